The live recording tests stop at the moment of a cut. They never run frames right before one, never play anything after one, and never restart a recording. A session does go on after it travels back, so frames left over from before the cut, or new lines put in the wrong place, would spoil the replay without a failing test. Please cover cuts with frames still pending, playing on after a cut, whether anything playable remains, where the played part then begins, restarting, and the text without its trailing frames. The existing checks must stay.

The cut test builds a recording, adds "press F9" and "press F10", cuts it, and compares the lines after the settings with c.kept. That comparison is the last thing it does. It therefore shows that the text is right at the instant of the cut, but says nothing about the state the recording is left in. A live session keeps using the same object, so that state matters as much as the text.

The state most easily forgotten is pending_frames. Frames are counted rather than written: frame() only increments the counter, and flush() later turns the count into one wait. In the cut loop, no frame runs between recording_from and the cut, so the counter is zero throughout. A cut that trimmed the lines but left the counter alone would pass today, and would then put a stray wait at the end of the replay.

The contract for this is already written down. The header says that cut keeps the lines of text() before the given line, then the done lines, and forgets the rest. Frames run since the last line appear in text() as a final wait, so they belong to the rest whenever the cut falls at or before that wait. I rely on that wording, because the body of cut still has to be checked against it.

I want the pending-frame check to apply to every row of the table, but I do not want to replace the present condition. If three frames simply ran on the existing recording, the cases that now cut without any pending frames would disappear. So I copy the recording into waiting, run three frames on the copy only, and cut both in the same way. Recording is a plain struct of numbers, strings and vectors, so a copy is independent. An extra loop over frame counts would do the same job, but it would reindent the whole body.

Take a cut that falls on "press F10" with nothing of it done. The kept lines then end with "press F9". The present lines compare that once and finish. With the new lines, waiting must give the same list, although its text ended with "wait 48ms" before the cut. If the counter survived the cut, the list would end with "wait 48ms" after "press F9" and the comparison would fail.

After that, the test plays on with "press F11" and one frame. The expected lines are c.kept followed by "press F11" and "wait 16ms". Adding the key before the frame is deliberate: any count left over in the recording would be flushed as a wait in front of "press F11", while the single new frame has to appear afterwards as exactly 16 ms. This also pins down that new lines go after the kept ones, even when the cut falls inside the first file.

Two small queries depend on the same state. has_commands() says whether the file would play anything, and a cut at the very start can leave only "# live from here". Every list of kept lines contains that comment, so more than one kept line means that a command remains, and c.kept.size() > 1 is the expected answer. This has to be checked before "press F11" is added, since that line would make the answer true in all cases.

header_lines() is the other query, and it counts the lines before the first played one. A cut inside the first file shortens that header, so a stale count would make messages about live lines point at the wrong place. The last header line is the "# live from here" comment. With four settings lines and the comment as the third line after them, the count must be 7, and index 7 - 4 - 1 = 2 finds the comment. I use at() so that a wrong count throws and fails the test instead of reading outside the vector.

The loop that skips the settings and collects the remaining lines is now needed several times, so it moves into a helper, lines_after_settings, in an unnamed namespace. The old loop used the settings count taken before the cut, whereas the helper asks the recording at the time of the call. To keep the comparison as strict as it was, the test also expects settings_lines() to be unchanged by the cut. The helper can then not hide a settings line that has appeared or vanished.

restart() deserves its own test, because it does not take a line number and does not fit the table. It is documented as going back to the first file. The test plays "press F9" and one frame, restarts, and expects "wait 50ms", "press F8" and "# live from here" and nothing more. It then plays "press F10" and expects it directly after the comment. A restart that cleared the lines but kept the count would show a "wait 16ms" at the first comparison.

settled_text() is the text without the frames since the last line. The frames test already ends in the right state for it: "up NUMPAD2" is added, one frame runs, and only then is the text taken. So text must equal settled_text("test build") followed by "wait 16ms\n". Comparing the whole strings also shows that the two differ in nothing but that wait, which a search for a substring would not show.

I leave one case out on purpose, a cut placed after the pending wait itself. The header's wording suggests that the wait is then kept, but whether a session ever asks for this is unclear to me, and the cut's handling of it should be checked first. Nothing in the program itself has to change for these tests, and the comments at the top of the file and above the cut test need to name the wider scope.

@@ -1,5 +1,6 @@
 // The live session's recording: frames become whole waits, a cut keeps
-// exactly what was played before it, and a build's name adds no line.
+// exactly what was played before it and play goes on from there, a restart
+// keeps only the first file, and a build's name adds no line.
 #include "live/recording.h"
 #include "scenario/parser.h"
 #include "scenario/words.h"
@@ -10,6 +11,24 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lines of the recording's text after its settings: the first file's,
+// "# live from here", then the live ones.
+std::vector<std::string> lines_after_settings(const Recording& recording) {
+    std::istringstream lines(recording.text("test build"));
+    std::vector<std::string> after;
+    std::string line;
+    for (std::size_t n = 0; std::getline(lines, line); ++n) {
+        if (n >= recording.settings_lines()) {
+            after.push_back(line);
+        }
+    }
+    return after;
+}
+
+} // namespace
 
 TEST(LiveRecording, FramesBecomeWholeWaits) {
     Scenario first;
@@ -29,6 +48,8 @@
     recording.add("up NUMPAD2");
     recording.frame();
     const std::string text = recording.text("test build");
+    // The last frame has no line after it yet: the settled text leaves it out.
+    EXPECT_EQ(text, recording.settled_text("test build") + "wait 16ms\n");
     EXPECT_NE(
         text.find(
             "start-tick 4294901760\nscreen 1280 720\nhold F8 200ms  # on duty\n# live from here\n"
@@ -46,7 +67,8 @@
 
 // Travel's cut: the recording keeps exactly the lines of its text before the
 // cut, then what of the cut line was played, and not one line more; with or
-// without a canvas line among the settings.
+// without a canvas line among the settings, and whether or not frames ran
+// since the last line. What is played next follows the lines kept.
 TEST(LiveRecording, ACutKeepsExactlyTheLinesPlayedBeforeIt) {
     struct Case {
         int line;                      // where the cut falls, counted from 1 in the text
@@ -74,21 +96,49 @@
             Recording recording = recording_from(first, text, 16);
             recording.add("press F9");
             recording.add("press F10");
+            // The same recording with frames not yet written: a cut forgets them.
+            Recording waiting = recording;
+            for (int i = 0; i < 3; ++i) {
+                waiting.frame();
+            }
             const std::size_t settings = recording.settings_lines();
             ASSERT_EQ(settings, canvas[0] == '\0' ? 4u : 5u);
             // c.line counts from the first file's first line.
             recording.cut(static_cast<int>(settings) + c.line, c.done);
-            std::istringstream lines(recording.text("test build"));
-            std::vector<std::string> after;
-            std::string line;
-            for (std::size_t n = 0; std::getline(lines, line); ++n) {
-                if (n >= settings) {
-                    after.push_back(line);
-                }
-            }
-            EXPECT_EQ(after, c.kept);
+            waiting.cut(static_cast<int>(settings) + c.line, c.done);
+            EXPECT_EQ(recording.settings_lines(), settings);
+            EXPECT_EQ(lines_after_settings(recording), c.kept);
+            EXPECT_EQ(lines_after_settings(waiting), c.kept);
+            // With "# live from here" alone there is nothing to play.
+            EXPECT_EQ(recording.has_commands(), c.kept.size() > 1);
+            // Play goes on after the lines kept, its frames counted anew.
+            std::vector<std::string> expected = c.kept;
+            recording.add("press F11");
+            expected.push_back("press F11");
+            recording.frame();
+            expected.push_back("wait 16ms");
+            EXPECT_EQ(lines_after_settings(recording), expected);
+            EXPECT_EQ(expected.at(recording.header_lines() - settings - 1), "# live from here");
         }
     }
+}
+
+// A restart forgets the live lines and the frames not yet written alike; what
+// is played next follows the first file.
+TEST(LiveRecording, ARestartKeepsOnlyTheFirstFile) {
+    const std::string text = "wait 50ms\npress F8\n";
+    Scenario first;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(parse_scenario_text(text, "first.scn", first, errors));
+    Recording recording = recording_from(first, text, 16);
+    std::vector<std::string> expected = {"wait 50ms", "press F8", "# live from here"};
+    recording.add("press F9");
+    recording.frame();
+    recording.restart();
+    EXPECT_EQ(lines_after_settings(recording), expected);
+    recording.add("press F10");
+    expected.push_back("press F10");
+    EXPECT_EQ(lines_after_settings(recording), expected);
 }
 
 // A build whose file's name holds a line break still heads the recording
